The print queue tests put a single job in the queue and use a single printer. Nothing checks what a failed read does to a queue with several jobs on two printers, or to the queue when it cannot itself be read. Nor is there a check for an order with nothing to print whose row cannot be removed at first. A job dropped in these cases is a ticket the kitchen never gets. Please cover them: while the tables are held, jobs stay and nothing prints. Afterwards, each ticket comes out once per printer and the queue empties.

The tests around the print worker share one shape: look up the printer `balcao`, queue one job, run `mgrPrinters()`, then look at the count from `fila()` and the bytes from `impresso()`. That shape fits one job on one printer. A store's queue usually holds more: the same order goes to the counter and to the kitchen, with other orders behind it. A pass that keeps the first job after a failed read but discards a later one would satisfy a test that only ever queues one.

The fixture itself causes the gap. `initTestCase()` inserts a single row into `impressoras`, with path `lpt1`, and `impresso()` opens the capture file `lpt1` by a fixed name. A second printer's output has nowhere to be checked, so a case with two printers cannot be written without widening both. The order for a second printer does not need new data: order 301 already has an item and a payment, and 302 already exists as the order with nothing to print.

There is a second gap: the queue's own read. `mgrPrinters()` reads the jobs before it renders any of them, and `LerFilaImpressao` returns `path`, `fabricante` and `nome_sistema`, which are printer columns, along with the job's fields. A lock on `fila_impressao` or on `impressoras` therefore stops the pass before it knows which jobs exist. That is a different failure from losing one order's items, and the header of `GerenciadorImpressao` promises something specific for it: `motivoImpressaoParada()` gives a reason when the last pass could not read the queue, and is empty while the worker prints.

So I add a second printer, `cozinha`, on the same station with path `lpt2`, and let `impresso()` take the port, with `lpt1` as its default. Existing calls with no argument keep reading the same file. Giving each printer its own file also means that a check on one printer does not depend on how two tickets for the same port are arranged in one capture.

The lookup followed by `InsertFilaImpressao` is written out in three tests, and the new cases need it four more times. I put it in one helper, `enfileirar`, which takes the order and the printer's name and returns whether the job is queued. It requires an id above 0, which today only `leituraFalhaMantemTrabalho` verifies before it inserts. With an unknown printer name the present code in the other two tests passes 0 to `InsertFilaImpressao`, which queues nothing and returns false. The helper also returns false, without calling the insert, so no check gets weaker.

The main case is `falhaMantemTodosOsTrabalhos`, driven by data. It queues order 301 on `balcao`, 301 again on `cozinha`, and 302 on `balcao`, then holds one table with `lock tables ... write` from the `admin` session. The rows hold `fila_impressao`, `impressoras` and `pedido_detalhe` in turn. The first two make the queue unreadable; the third lets the jobs be read but not the items of their orders.

Order 302 belongs in that set because it is the job most easily lost. A failed read of its items and a successful read with no rows look alike to careless code, and only the second is a reason to remove the job. While `pedido_detalhe` is held, the worker cannot know that 302 has nothing to print, so the job must stay like the others. Once the table is free, it must leave the queue without printing anything.

I run two passes while the table is held, not one. The spooler's timer keeps calling `mgrPrinters()` for as long as a backup lasts, so a second failed pass over the same jobs is the normal situation. After the unlock the expected state is exact: both capture files empty and `fila()` equal to 3. If a pass dropped just the 302 job, `fila()` would give 2 and the test would fail there.

Then the test runs passes until the queue is empty, with the same `QTRY_COMPARE_WITH_TIMEOUT` form and the `kVoltaMs` limit, and one pass more. For `lpt1` and for `lpt2` the text `Pedido: 301` must occur once, with the `Calabresa` line and the `Dinheiro` line present and no `Pedido: 302`. Checking the item and payment lines on both ports matters, because a ticket that arrives without them is as wrong as one that never arrives.

For the stop reason I check only what the header states. When the queue could not be read, `motivoImpressaoParada()` must be non-empty right after the failed passes; after the passes that print, it must be empty in every row. For the `pedido_detalhe` row I ask nothing about it during the failure, because the declared contract speaks of the queue's read and not of an order's items. The column `filaLida` carries that distinction. I also compare no wording, since the text is meant for the panel and may change.

The last case is the mirror of `impressoNaoRetiradoNaoSaiDeNovo`. That test deals with a job that is printed but whose row cannot be removed, because another session holds `fila_impressao` with a read lock. The same can happen to a job with nothing to print: the pass reads it, finds nothing and fails to remove the row. In `vazioNaoRetiradoSaiDepois` I queue 302, take the read lock and run two passes. After the unlock `fila()` must be 1; after one more pass it must be 0, with the capture still empty.

Today `pedidoSemItensSaiDaFila` covers 302 only when the delete succeeds: one pass, `fila()` 0, nothing captured. It would not notice a worker that remembers the empty job as finished and never tries the delete again. With the new case, such a worker leaves `fila()` at 1 after the unlocked pass, and the comparison with 0 fails.

I considered adding rows to `leituraFalhaMantemTrabalho` instead. That would cover the held queue cheaply, but its body is built around one job and has a branch for the server vanishing, so the three-job setup and the second port would burden rows that do not need them. I also considered holding `pedido`. I leave it out, because whether that stops the queue's read or a later one depends on code that still has to be checked, and the case should say clearly which failure it exercises.

The extra printer should not disturb the existing tests, since they address `balcao` by name and a job goes only to the printer it was queued for. Locks are released inside each new case before anything is compared, so a failed comparison there does not leave a table held. The file's opening comment describes what these tests guarantee, so it gains a sentence about several jobs and about a queue that cannot be read.

@@ -2,7 +2,8 @@
 // lost during the read, a table held by another session) stays in the queue:
 // nothing is printed from a partial read, nothing is deleted, and the next
 // pass once the server answers prints it, once. An order with nothing to
-// print is still taken out of the queue.
+// print is still taken out of the queue. The same holds for each job of a
+// queue with several, and when it is the queue itself that cannot be read.
 
 #include "core/globais.h"
 #include "data/conexao.h"
@@ -43,6 +44,9 @@
     void leituraFalhaMantemTrabalho_data();
     void leituraFalhaMantemTrabalho();
     void pedidoSemItensSaiDaFila();
+    void falhaMantemTodosOsTrabalhos_data();
+    void falhaMantemTodosOsTrabalhos();
+    void vazioNaoRetiradoSaiDepois();
     void impressoNaoRetiradoNaoSaiDeNovo();
 
 private:
@@ -56,7 +60,16 @@
             ? q.value(0).toInt()
             : -1;
     }
-    QByteArray impresso() const;
+    // Queues `pedido` for the printer called `nome`; false when it was not queued.
+    bool enfileirar(int pedido, const QString &nome = QStringLiteral("balcao"))
+    {
+        const int impressora = QueryUtility::LerIdImpressora(nullptr, nome);
+        return impressora > 0
+            && QueryUtility::InsertFilaImpressao(nullptr, impressora, pedido, QString(), 0, 0, 0,
+                                                 QString());
+    }
+    // What the printer at `porta` got.
+    QByteArray impresso(const QString &porta = QStringLiteral("lpt1")) const;
     // The server stops answering while the station reads the order's items.
     void sumirDuranteItens(GerenciadorImpressao &gerenciador);
 
@@ -87,7 +100,8 @@
                        " values (301, 1, 1000, 1, 50, 1)"),
         QStringLiteral("insert into formapagto (id_pedido, valor, modopagto, troco) values (301, 50, 1, 0)"),
         QStringLiteral("insert into impressoras (nome_sistema, printer_name, hostname, path, fabricante)"
-                       " values ('balcao','balcao','caixa1','lpt1',6)"),
+                       " values ('balcao','balcao','caixa1','lpt1',6),"
+                       " ('cozinha','cozinha','caixa1','lpt2',6)"),
     }));
     QString erro;
     QVERIFY2(Conexao::abrirPadrao(m_rele->parametros(m_db->parametros()), &erro), qPrintable(erro));
@@ -122,9 +136,9 @@
     m_rele->religar();
 }
 
-QByteArray TstImpressaoLeitura::impresso() const
-{
-    QFile arquivo(QDir(m_pasta->path()).filePath(QStringLiteral("lpt1")));
+QByteArray TstImpressaoLeitura::impresso(const QString &porta) const
+{
+    QFile arquivo(QDir(m_pasta->path()).filePath(porta));
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
@@ -165,10 +179,7 @@
 {
     QFETCH(QString, falha);
 
-    const int impressora = QueryUtility::LerIdImpressora(nullptr, QStringLiteral("balcao"));
-    QVERIFY(impressora > 0);
-    QVERIFY(QueryUtility::InsertFilaImpressao(nullptr, impressora, kPedido, QString(), 0, 0, 0,
-                                              QString()));
+    QVERIFY(enfileirar(kPedido));
     GerenciadorImpressao gerenciador;
     if (falha == QLatin1String("sumir")) {
         sumirDuranteItens(gerenciador);
@@ -193,12 +204,74 @@
     QVERIFY2(bytes.contains("Dinheiro R$50.00"), bytes.constData());
 }
 
+void TstImpressaoLeitura::falhaMantemTodosOsTrabalhos_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<bool>("filaLida");
+
+    // The pass cannot tell which jobs there are.
+    QTest::newRow("fila retida") << "fila_impressao" << false;
+    QTest::newRow("tabela das impressoras retida") << "impressoras" << false;
+    // The jobs are read, the items of their orders are not.
+    QTest::newRow("tabela dos itens retida") << "pedido_detalhe" << true;
+}
+
+// Several jobs, on two printers, one of an order with nothing to print: all
+// of them wait while the table is held, however many passes that takes.
+void TstImpressaoLeitura::falhaMantemTodosOsTrabalhos()
+{
+    QFETCH(QString, tabela);
+    QFETCH(bool, filaLida);
+
+    QVERIFY(enfileirar(kPedido));
+    QVERIFY(enfileirar(kPedido, QStringLiteral("cozinha")));
+    QVERIFY(enfileirar(302));
+    GerenciadorImpressao gerenciador;
+    QVERIFY(admin(QStringLiteral("lock tables %1 write").arg(tabela)));
+    gerenciador.mgrPrinters();
+    gerenciador.mgrPrinters();
+    QVERIFY(admin(QStringLiteral("unlock tables")));
+    QCOMPARE(impresso(), QByteArray());
+    QCOMPARE(impresso(QStringLiteral("lpt2")), QByteArray());
+    QCOMPARE(fila(), 3);
+    // The panel says why nothing is printed.
+    if (!filaLida)
+        QVERIFY(!motivoImpressaoParada().isEmpty());
+
+    // The table free again: each printer gets its ticket once, whole.
+    QTRY_COMPARE_WITH_TIMEOUT((gerenciador.mgrPrinters(), fila()), 0, kVoltaMs);
+    gerenciador.mgrPrinters();
+    for (const QString &porta : {QStringLiteral("lpt1"), QStringLiteral("lpt2")}) {
+        const QByteArray bytes = impresso(porta);
+        QCOMPARE(bytes.count("Pedido: 301"), 1);
+        QVERIFY2(bytes.contains("Calabresa 1x50.00 50.00"), bytes.constData());
+        QVERIFY2(bytes.contains("Dinheiro R$50.00"), bytes.constData());
+        QVERIFY2(!bytes.contains("Pedido: 302"), bytes.constData());
+    }
+    QCOMPARE(motivoImpressaoParada(), QString());
+}
+
 // Read, with nothing for this printer: taken out of the queue, nothing printed.
 void TstImpressaoLeitura::pedidoSemItensSaiDaFila()
 {
-    const int impressora = QueryUtility::LerIdImpressora(nullptr, QStringLiteral("balcao"));
-    QVERIFY(QueryUtility::InsertFilaImpressao(nullptr, impressora, 302, QString(), 0, 0, 0, QString()));
-    GerenciadorImpressao gerenciador;
+    QVERIFY(enfileirar(302));
+    GerenciadorImpressao gerenciador;
+    gerenciador.mgrPrinters();
+    QCOMPARE(fila(), 0);
+    QCOMPARE(impresso(), QByteArray());
+}
+
+// Nothing to print, but the queue's row could not be removed (the queue held
+// by a backup): a later pass removes it once it can, still printing nothing.
+void TstImpressaoLeitura::vazioNaoRetiradoSaiDepois()
+{
+    QVERIFY(enfileirar(302));
+    GerenciadorImpressao gerenciador;
+    QVERIFY(admin(QStringLiteral("lock tables fila_impressao read")));
+    gerenciador.mgrPrinters();
+    gerenciador.mgrPrinters();
+    QVERIFY(admin(QStringLiteral("unlock tables")));
+    QCOMPARE(fila(), 1);
     gerenciador.mgrPrinters();
     QCOMPARE(fila(), 0);
     QCOMPARE(impresso(), QByteArray());
@@ -208,9 +281,7 @@
 // backup): the next passes do not print it again, and remove it once they can.
 void TstImpressaoLeitura::impressoNaoRetiradoNaoSaiDeNovo()
 {
-    const int impressora = QueryUtility::LerIdImpressora(nullptr, QStringLiteral("balcao"));
-    QVERIFY(QueryUtility::InsertFilaImpressao(nullptr, impressora, kPedido, QString(), 0, 0, 0,
-                                              QString()));
+    QVERIFY(enfileirar(kPedido));
     GerenciadorImpressao gerenciador;
     QVERIFY(admin(QStringLiteral("lock tables fila_impressao read")));
     gerenciador.mgrPrinters();
